The last login file can offer back a password that the user never typed. A password longer than its field is cut when it is saved, and a character that GBK lacks is saved as a question mark. Password bytes that do not decode are offered with replacement characters in them. The next login then starts from a wrong password. We want the file to remember a password exactly or leave it empty, both when saving and when reading. The account, the save flag and the record layout should stay as they are.

The password goes through `writePlainText` on its way into the record and through `readPlainText` on its way out, and both conversions can lose something silently. `writePlainText` stores at most width - 1 bytes, which is 15 for a `TextWidth` of 16, and it replaces any character that GBK cannot hold with '?'. `readPlainText` turns invalid byte sequences into U+FFFD. Neither function reports that this happened, and `toBytes` and `fromBytes` use the results as they come.

For most text that is tolerable, but a password that is almost right is worth nothing. It is probably shown masked in the login window, so the user would have no way to see that a character is gone or has changed. An empty password field at least makes it plain that the password has to be typed again. The account is different: it is presumably displayed in clear, so a cut name can be noticed and corrected. I therefore leave the account's handling alone and treat only the password.

On the saving side, the question is whether the field will give back the same text. I could compare the length of `toGbk(password)` with the field width and separately look for characters that became '?'. That second check is awkward, because a '?' that the user really typed is legitimate. It is simpler to write the field, read it back with `readPlainText` and compare the result with the password. This one comparison covers an overlong password, a character missing from GBK, malformed UTF-8 and an embedded NUL. If the two differ, the whole field is filled with zeros, which reads as an empty password.

Two inputs show the difference. With the password "abcdefghijklmnop", which has 16 characters, the present code stores "abcdefghijklmno" and a NUL, so the next start offers 15 characters. With "señor1" it stores "se?or1", because GBK has no ñ. Under the new code the comparison fails for both, the 16 bytes are zero, and the next start offers no password. A password such as "what?" still reads back equal and is stored as it is today.

On the reading side there is no typed password to compare with, but the decoder leaves a clear mark. If the password bytes are 61 62 FF followed by zeros, the present code offers "ab" followed by U+FFFD. Saving that again would then put '?' in place of the FF byte. The new code looks for U+FFFD in the decoded text and returns an empty password when it is there. GBK cannot hold that character itself, so a password that was saved properly should not be rejected by this check.

A field whose 16 bytes are all used, with no NUL, is an edge case between the two sides. `readPlainText` accepts it and returns the whole text, and I keep offering that, since nothing was lost in reading. Saving the same password again cannot reproduce it, because the written form always ends in a NUL. Today it comes back one character short if it is plain ASCII, and with the new code it is left out. I do not want to switch to `writeFilledText` here, because the record is documented as NUL-terminated and other readers of the file may depend on that.

The save flag stays at 1 when only the password is left out, since the account is still stored. An empty password beside a set flag is nothing new, because the default `LastLogin` has exactly that combination. The offsets and field widths do not move either. `toBytes` has no way to report the omission, and I see no need for one, as callers are not expected to report even a failed write.

Tests should pin down the boundary: a 15-byte password survives the round trip, and a 16-byte one yields 16 zero bytes while the account and flag are intact. A double-byte password that fits, one with a typed '?', and one with ñ cover the conversion. For reading, a record with an FF byte in the password should give an empty password and an unchanged account, and an unterminated 16-byte ASCII password should still be read whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "local/UserFile.h"
 #include "local/WholeFile.h"
@@ -18,6 +20,32 @@
 // The file is 44 bytes; anything far longer is not this file.
 constexpr std::size_t MaxFileBytes = 4096;
 
+// What decoding leaves in place of bytes that are not GBK: U+FFFD. GBK has
+// no such character, so a password that was saved whole never holds it.
+constexpr std::string_view Undecodable = "\xEF\xBF\xBD";
+
+// A password is remembered exactly or not at all: one that is nearly right
+// only makes the next login fail, and nobody sees why.
+
+// The password in the text field at `field`; empty when some of its bytes
+// do not decode.
+std::string readPassword(const uint8_t* field) {
+    std::string password = readPlainText(field, TextWidth);
+    if (password.find(Undecodable) != std::string::npos) password.clear();
+    return password;
+}
+
+// Writes `password` (UTF-8) into the text field at `field`. The field is
+// left zero when it would not give the same password back: when the text is
+// too long for it, or has characters that GBK cannot hold. Reading the field
+// again tells both, and leaves a '?' that was typed alone.
+void writePassword(uint8_t* field, std::string_view password) {
+    writePlainText(field, TextWidth, password);
+    if (readPlainText(field, TextWidth) != password) {
+        std::fill_n(field, TextWidth, uint8_t{0});
+    }
+}
+
 }  // namespace
 
 LastLogin LastLogin::fromBytes(const uint8_t* data, std::size_t size) {
@@ -32,7 +60,9 @@
     // saved: they are never offered.
     if (last.saveFlag != 0) {
         last.account = readPlainText(bytes.data() + AccountOffset, TextWidth);
-        last.password = readPlainText(bytes.data() + PasswordOffset, TextWidth);
+        // The account is offered as far as it decodes, the password only
+        // when all of it does.
+        last.password = readPassword(bytes.data() + PasswordOffset);
     }
     return last;
 }
@@ -52,7 +82,9 @@
     putI32(bytes.data() + 8, saved ? 1 : 0);
     if (saved) {
         writePlainText(bytes.data() + AccountOffset, TextWidth, account);
-        writePlainText(bytes.data() + PasswordOffset, TextWidth, password);
+        // A password that the field cannot hold is left out; the save flag
+        // stays set for the account.
+        writePassword(bytes.data() + PasswordOffset, password);
     }
     return bytes;
 }
